The ClassifyError test compares the returned error class against a variable that has no defined starting value, so a classifier that forgets to set the class could still pass by chance. A missing class write should make the test fail reliably. The test should also cover archive errors with other codes or a wrapped cause, general filer errors, and unrelated exceptions that must report ecOther with code 0.

The loop rethrows an exception, catches it as `const std::exception&` and passes `errorClass` and `code` to `ClassifyError` by reference. `code` starts at -1, and the comment beside it explains that this proves the zero codes are really written. `errorClass` is declared with no initialiser, so that proof does not extend to it. If `ClassifyError` returned without assigning the class, the first `EXPECT_EQ` would read an indeterminate value, which is undefined behaviour and may happen to equal `c.Class`.

Take the row holding `EReadError("r")`, which expects `ecFilerError` and 0. With a correct classifier it passes both before and after this work. Suppose a branch sets only the code. Today the comparison reads whatever occupies the stack slot, possibly a class left by an earlier iteration, so the outcome is accidental. Starting from `ecCabError`, the same fault always gives `ecCabError` against `ecFilerError` and fails. I choose `ecCabError` because the documented mapping in the header never produces it, so it should not be a legitimate expectation in this table. Starting from `ecOther` would be worse, because it would hide a missing write in the fallback branch, which the `EArInflateError` row relies on.

A fixed starting value also makes it safe to put several rows with the same class next to each other, where a stale value would be most likely to match. I use that to widen the table. `EFilerError` is the base of `EReadError` in the class hierarchy and `EWriteError` is its sibling, so they pin the filer branch to the family and not to one type. For archive errors I add a gzip error with code 401, a limit error carrying 28, and a plain `EArException` with code 77, which shows that the code comes from the object. An `EArBadStream` wrapping an `EReadError` must give `ecArchiver` and 21, because the outer exception is the one being classified.

The fallback deserves the same care. `EOSError("os", 5)` has an `ErrorCode()` of its own, yet the header promises 0 for anything outside the named families, so a classifier that copied the 5 would be wrong. `EArDeflateError` and `EArInternalInflateError` belong to the archive library but do not derive from `EArException`, so they also expect `ecOther`. A bare `std::exception` matters because the parameter is `std::exception` and not `Exception`, so the fallback must work without the project's own base class.

I considered a separate test that reuses the two output variables across calls, but the fixed starting values already expose a missing write in any row. Keeping one table also means every new row gets the same rethrow, trace and pair of comparisons. The comment about starting values has to cover both variables now, so I reword it. The expectations follow the header's description of `ClassifyError`, and no production code needs to change for them.

@@ -79,6 +79,22 @@
       {std::make_exception_ptr(EReadError("r")), ecFilerError, 0},
       {std::make_exception_ptr(EArInflateError(EArInternalInflateError("x", TArInflateFault::BlockType), 0)), ecOther,
        0},
+      // An archive error keeps the code it was raised with, whatever its family and whether or not the
+      // table holds that code. A wrapped cause does not count: the outer exception is classified.
+      {std::make_exception_ptr(EArGzipBadCRC()), ecArchiver, 401},
+      {std::make_exception_ptr(EArLimitExceeded("l", 28, TArLimitFault::Ratio, 1)), ecArchiver, 28},
+      {std::make_exception_ptr(EArException("a", 77)), ecArchiver, 77},
+      {std::make_exception_ptr(EArBadStream(std::make_exception_ptr(EReadError("r")))), ecArchiver, 21},
+      // The filer class covers the base type and its other children, not just read errors.
+      {std::make_exception_ptr(EFilerError("f")), ecFilerError, 0},
+      {std::make_exception_ptr(EWriteError("w")), ecFilerError, 0},
+      // Anything else is ecOther with 0, even when it has an error code of its own or does not derive
+      // from Exception.
+      {std::make_exception_ptr(EOSError("os", 5)), ecOther, 0},
+      {std::make_exception_ptr(EArDeflateError("x")), ecOther, 0},
+      {std::make_exception_ptr(EArInternalInflateError("x", TArInflateFault::BlockType)), ecOther, 0},
+      {std::make_exception_ptr(Exception("e")), ecOther, 0},
+      {std::make_exception_ptr(std::exception()), ecOther, 0},
   };
   for (const Case& c : cases) {
     try {
@@ -87,9 +103,10 @@
       std::rethrow_exception(c.Error);
     } catch (const std::exception& e) {
       SCOPED_TRACE(e.what());
-      TArErrorClass errorClass;
-      // Starting at -1 shows that ClassifyError writes the 0 codes itself instead of leaving the
-      // variable untouched.
+      // No row expects ecCabError or -1, so starting from them shows that ClassifyError writes both
+      // the class and the code itself. Without a starting value, a class it forgot to write would be
+      // indeterminate and could match by chance.
+      TArErrorClass errorClass = ecCabError;
       int32_t code = -1;
       ClassifyError(e, errorClass, code);
       EXPECT_EQ(errorClass, c.Class);
